With tracking on, the memory manager's current size can drift away from the blocks it lists as live. Freeing every block can leave a tiny positive or negative total instead of zero. If the allocator hands out an address that is still listed, the old entry stays and the total remains wrong after the free. If recording a new block fails, the block is lost but still counted. The current size should always match the listed blocks, a reused address should show its newest size and tag, and a failed allocation should leave nothing behind. These figures are used to look for leaks.

A tracking manager keeps two accounts of the same thing. One is `m_info->currentSize`, a running total, and the other is `m_table`, which holds one entry per live block with its size and tag. They are only useful for finding leaks if they agree, and the present code lets them part in three ways. None of them needs unusual sizes, and two of them need an allocator or a heap that behaves a little differently from the ordinary case.

The first cause is arithmetic. `allocate` adds `static_cast<double>(size) / 1000.0` to a double, and `deallocate` subtracts the same expression later. Most sizes divided by 1000 have no exact binary representation, and each addition or subtraction rounds again. Since the additions and subtractions round against different running totals, their errors do not cancel.

A small example shows it. Allocate 100 bytes and then 700 bytes, free the 700-byte block and then the 100-byte block. The total goes from 0.1 to just under 0.8, then to just under 0.1, and ends at about -2.8e-17. The table is empty, yet the manager claims a negative amount of live memory. With 100 and 200 bytes, freed in the order they were allocated, the residue is about 2.8e-17 on the positive side. A caller that compares the figure with zero gets the wrong answer both times, and a formatted report would probably show the first case as zero with a minus sign.

The second cause is `m_table.emplace`, which does nothing when the key already exists. That happens when a block goes back to the allocator without passing through `deallocate`, for instance when a caller-supplied arena is reset, and the allocator then returns the same address. The total grows by the new size, but the entry keeps the old size and the old tag.

Suppose a 2000-byte block is listed and its address comes back for a 500-byte request. Today the total becomes 2.5 while the table still says 2000 bytes. Freeing the block subtracts 2.0 and erases the entry, so 0.5 stays in the total with nothing listed, and no later call removes it. The peak is also raised to 2.5, although the two blocks cannot have been live together at one address. The old tag blames the wrong owner in the meantime.

The third cause is the order of steps in `allocate`. The totals are raised before the table is touched, and both building the tag string and inserting the map node can throw. If that happens on a 4000-byte request, the exception leaves `allocate` with 4.0 already added and no entry to subtract it later. The block itself is lost as well, because the caller never receives the pointer. `largestRequest` and `peakSize` may also have been raised for a request that failed.

For the arithmetic, the obvious remedy is an integer byte counter as a member, but that changes the class layout in the header, and `MemoryInfo` publishes `currentSize` as a double that callers read. I can get the same effect here by converting the published figure back to whole bytes, doing the sum on `std::uint64_t`, and dividing by 1000 once at the end. Each result is then a single division of an exact integer, so no error is carried from one call to the next. In the 100 and 700 example the byte counts are 100, 800, 100 and 0, and the final figure is exactly 0.0.

That conversion only works if rounding recovers the integer. One division and one multiplication introduce a relative error of about 2^-52 at most, so `std::llround` returns the original count as long as the absolute error stays below one half. That holds up to 2^50 bytes with room to spare, which is about a petabyte of live memory. I state the limit beside the conversion, since the code relies on it.

Another way would be to sum the sizes in `m_table` whenever somebody asks for the figures. It would be exact by construction, but the peak has to be checked on every allocation, so each `allocate` would walk the whole table. The round trip through bytes costs a multiplication and a division, which is negligible next to a map insertion.

For a reused address I prefer replacing the entry to rejecting the allocation. The allocator is the authority on which addresses are free, so if it hands one out again, the block recorded there is gone. The old size has to leave the total first, and then the new block counts. In the 2000 and 500 example the total becomes 0.5, the entry says 500 bytes under the new tag, the peak stays at 2.0, and the free brings the total to 0.0. `try_emplace` tells me in one lookup whether the address was listed.

For failures, the order does most of the work. I build the new entry first, then secure its place in the table, and only after both have succeeded do I change any figure. Moving the finished entry into place does not throw, and neither does the arithmetic. `allocate` then needs one handler that returns the block to the allocator and rethrows, so the caller sees the same exception as before, and neither the block nor any figure is left over. Returning an untracked block instead would be worse, because the table would silently miss it.

The release side keeps its present behaviour apart from the arithmetic. The block goes to the allocator first, and a pointer without a table entry still leaves the totals alone. Subtracting unsigned integers raises the question of wraparound, but since the total is the sum of the listed sizes, an entry's size can never exceed it. Zero-byte requests add nothing and are listed like any other block. Without tracking, `m_info` is null and none of this runs. The bookkeeping can live in file-local functions that take the info and the table, so the class interface stays as it is.

Existing callers should not have to change. The sample command installs a tracking manager and dumps its report, and tests read the figures through `getSoaMemoryInfo`. A single allocation gives the same value as today, because 2500 divided by 1000.0 is 2.5 either way. Only totals built from several steps can differ, and then by rounding noise, unless an address was reused or an allocation failed. There is still no locking, which matches what the class documents.

A test should pin down the 100 and 700 sequence with an exact comparison to 0.0, because a tolerance would also accept the present result. A second test should use an allocator that returns one buffer twice and check the entry's size and tag, the peak, and the total after the free. The failure path is harder to provoke, since it needs an allocation inside the string or the map to throw. A replaced global `operator new` that fails on request, combined with an allocator that counts its live blocks, would probably do.

@@ -4,15 +4,78 @@
  * deallocateObject fall back to global new and delete while no manager is installed. The manager
  * should be installed before the first allocateObject, since deallocateObject sends each block
  * down whichever path is current when it runs.
+ *
+ * The current size always equals the summed sizes of the blocks in the table. The functions in the
+ * unnamed namespace below are the only code that changes either of them.
  */
 #include <corvane/soa/common/DefaultMemoryAllocatorImpl.hpp>
 #include <corvane/soa/common/MemoryManager.hpp>
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace Corvane::Soa::Common {
+
+namespace {
+
+using ObjectTable = std::map<const void*, MemObjectInfo>;
+
+// Totals are published as a double in kilobytes of 1000 bytes: 2500 bytes are 2.5.
+constexpr double kBytesPerKilobyte = 1000.0;
+
+double toKilobytes(std::uint64_t bytes) { return static_cast<double>(bytes) / kBytesPerKilobyte; }
+
+// Recovers the exact byte count behind a published total. The rounding error of toKilobytes stays
+// below half a byte for totals up to 2^50 bytes.
+std::uint64_t toBytes(double kilobytes) {
+    return static_cast<std::uint64_t>(std::llround(kilobytes * kBytesPerKilobyte));
+}
+
+// Both functions below compute in whole bytes, so that rounding errors do not add up over many
+// calls and an empty table means a current size of exactly zero.
+void addToTotals(MemoryInfo& info, std::uint64_t size) {
+    info.currentSize = toKilobytes(toBytes(info.currentSize) + size);
+    if (size > info.largestRequest) {
+        info.largestRequest = size;
+    }
+    if (info.currentSize > info.peakSize) {
+        info.peakSize = info.currentSize;
+    }
+}
+
+void removeFromTotals(MemoryInfo& info, std::uint64_t size) {
+    info.currentSize = toKilobytes(toBytes(info.currentSize) - size);
+}
+
+// Lists a block and counts it. The steps that can throw come first, so a failure leaves the table
+// and the totals as they were. A null tag is stored as empty.
+void trackBlock(MemoryInfo& info, ObjectTable& table, const void* block, std::uint64_t size,
+                const char* tag) {
+    MemObjectInfo entry(size, tag != nullptr ? tag : "");
+    auto [position, added] = table.try_emplace(block);
+    if (!added) {
+        // The allocator has handed out this address again, so the block listed here is gone.
+        removeFromTotals(info, position->second.size);
+    }
+    position->second = std::move(entry);
+    addToTotals(info, size);
+}
+
+// A block with no table entry leaves the totals unchanged.
+void untrackBlock(MemoryInfo& info, ObjectTable& table, const void* block) {
+    auto entry = table.find(block);
+    if (entry != table.end()) {
+        removeFromTotals(info, entry->second.size);
+        table.erase(entry);
+    }
+}
+
+}  // namespace
 
 MemoryManager* MemoryManager::m_sMemoryManager = nullptr;
 
@@ -41,17 +104,13 @@
 void* MemoryManager::allocate(std::size_t size, const char* tag) {
     void* block = m_allocator->allocate(size);
     if (m_info) {
-        // Totals are kept as a double in kilobytes of 1000 bytes: a 2500-byte request adds 2.5.
-        m_info->currentSize += static_cast<double>(size) / 1000.0;
-        if (size > m_info->largestRequest) {
-            m_info->largestRequest = size;
+        try {
+            trackBlock(*m_info, m_table, block, size, tag);
+        } catch (...) {
+            // The caller never sees the block, so it goes back before the failure is passed on.
+            m_allocator->deallocate(block);
+            throw;
         }
-        if (m_info->currentSize > m_info->peakSize) {
-            m_info->peakSize = m_info->currentSize;
-        }
-        // emplace leaves an existing entry for the same address untouched. A null tag is stored as
-        // empty.
-        m_table.emplace(block, MemObjectInfo(size, tag != nullptr ? tag : ""));
     }
     return block;
 }
@@ -59,12 +118,7 @@
 void MemoryManager::deallocate(void* p) {
     m_allocator->deallocate(p);
     if (m_info) {
-        // A block with no table entry leaves the totals unchanged.
-        auto entry = m_table.find(p);
-        if (entry != m_table.end()) {
-            m_info->currentSize -= static_cast<double>(entry->second.size) / 1000.0;
-            m_table.erase(entry);
-        }
+        untrackBlock(*m_info, m_table, p);
     }
 }
 
